The sky drawing tests spell out the same setup again and again. The three tests that draw declare the same eye point and pass it through the helpers, all five scene texts repeat the same opening with the sky in it, and reading an object from memory and taking a colour channel out of a pixel are written out by hand in several places. The part that differs between the cases is hard to spot. State each shared piece once, so that a test shows just what it adds to the sky and where it looks. Keep the same pixels, tolerances and expectations, and have a failed sky check report its position and colour.

The drawing tests differ in two things: which objects follow the sky in the scene, and which way the camera looks. The present code hides both behind text that does not vary. Each of the three drawing tests declares eye as {0, 0, 100}, hands it to Draw, and one of them hands it to BlockFile as well. A reader has to compare the declarations to learn that the eye never moves.

The eye parameter runs through CameraAt, ViewFrom, BlockFile and Draw, although it has a single value. It also leaves room for a mistake: a block built for one eye and drawn from another would land elsewhere in the picture, and the failure would look like a rendering fault. I make the point a constant, kEye, and let the camera helper use it directly. The helpers then take only a direction, so I call them CameraAlong and ViewAlong, because nothing is left to say about where the camera stands.

The scene texts have the same problem. Every call to Draw passes a literal that opens with the object "scene" and the sky "sky", and the sun literal appears twice in full. The order matters here, because the sky has to come before whatever it lies behind. That rule is better kept in one place than copied into five literals. DrawSky therefore writes the opening and the closing brace itself and takes only the objects that follow the sky.

For the block scene, the present literal is object "scene" { sky "sky" {} modelinstance "block" { Model = "block" } }. With the new helper the test passes modelinstance "block" { Model = "block" }, and the concatenation gives exactly the same characters. The clear sky is the one case that differs: an empty string leaves two spaces before the final brace where there is one today. The model text in BlockFile already puts a newline and several spaces between its tokens, so a run of blanks is probably just as harmless in a scene. I accept that rather than add a branch for the empty case.

Loading is written out twice: once in Draw for the scene, and once in the block test for the model. Both wrap a string in a MemInStream, call LoadFromStream with two null arguments and keep the result. Only the ObjectFileKind differs, so LoadObject takes the bytes and the kind. The stream now ends when the load returns, whereas today it lives until the end of the enclosing function. The Load helper of ModelTest already works that way with a local stream, so a loaded object evidently does not depend on it. The null checks stay with the callers, since ASSERT_NE has to stop the function that goes on to use the pointer.

The channel arithmetic appears in three tests of different character: the range check in IsSky, the gradient comparison and the cloud count. All of them shift and mask with 255, and some cast to int while the gradient comparison stays unsigned. I put this in ColourChannel and add RedOf for the two places that look only at red. For kRed, 0xffff0000, a shift of 16 and the mask give 255 both before and after. A channel lies between 0 and 255, so comparing two of them as int gives the same answer as comparing them unsigned.

The sky checks are uneven as well. The loop in the block test prints the coordinates and the colour when a pixel is not sky, while the three checks in the sun test do not print the colour. If the pixel at (12, 20) came out white today, the message would say only that IsSky(ReadPixel(12, 20)) returned false. With ExpectSky the same failure reads 12,20: followed by the text HexText makes of the colour. The helper reads the pixel once and uses that value for both the check and the message.

There is a small price for ExpectSky: the failure is reported at the line inside the helper and not at the line in the test. The coordinates make up for it. In the sun test the three positions are (12, 20), (32, 5) and (32, 23), and only the turned view expects sky at (32, 23), so the message still identifies the check. In the loop the reported line is already the same for all eight positions.

I considered keeping eye as a defaulted parameter of Draw, so that a later test could move the camera. No present case needs that, and a default would keep the chance that BlockFile and the drawing disagree. A table of scenes with expected pixels was another option, but the three tests check different things: depth and a gradient, the place of the sun, and a count over two whole pictures. Forcing them into one shape would hide more than it saves.

The sun test becomes easier to read for a further reason. Its two drawings are meant to use an identical sun and differ only in the view, yet at present one has to compare two long literals to be sure. Holding the text in a local named sun makes that certain. The views {1, 0, 0} and {-1, 0, 0} then stand out as the only difference between the two drawings.

What these tests pin down has to stay as it is. The block is still expected red at (32, 24) and (30, 22), the depth still has to equal 1.0f at each sky position, and the sun still has to be within 6 of white at (32, 23). The cloud count keeps its margins: lighter by more than 8, darker by more than 2. A clear value of 100 and a cloudy value of 109 still count as lighter, and 108 still does not.

I see no need for new cases, because the checks themselves are sound and only their setup is repeated. The comments that describe the camera and the drawing helper do need new wording, since they speak of a point that is passed in and of a complete scene text. All the new helpers sit either in the anonymous namespace or in the test fixture, so nothing outside these tests can come to depend on them.

@@ -27,38 +27,43 @@
 
 constexpr uint32_t kClear = 0xff000000;
 constexpr uint32_t kRed = 0xffff0000;
+constexpr Vec3 kEye{0, 0, 100};  // where every scene is seen from
+
+// The colour's channel that starts at that bit: 0 blue, 8 green, 16 red.
+int ColourChannel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255); }
+int RedOf(uint32_t argb) { return ColourChannel(argb, 16); }
 
 // Every channel between the horizon's and the zenith's colours.
 bool IsSky(uint32_t argb) {
   for (int shift = 0; shift < 24; shift += 8) {
-    const int value = static_cast<int>((argb >> shift) & 255);
-    const int a = static_cast<int>((mediasrc::kSkyHorizonColor >> shift) & 255);
-    const int b = static_cast<int>((mediasrc::kSkyZenithColor >> shift) & 255);
+    const int value = ColourChannel(argb, shift);
+    const int a = ColourChannel(mediasrc::kSkyHorizonColor, shift);
+    const int b = ColourChannel(mediasrc::kSkyZenithColor, shift);
     if (value < std::min(a, b) - 3 || value > std::max(a, b) + 3) return false;
   }
   return true;
 }
 
-// A camera at the point looking along the direction, Z up and no roll, as a camera widget
-// builds it: rows right = (0, 0, 1) x direction, up, direction and the point.
-Mat4 CameraAt(const Vec3& eye, Vec3 direction) {
+// A camera at kEye looking along the direction, Z up and no roll, as a camera widget
+// builds it: rows right = (0, 0, 1) x direction, up, direction and the eye.
+Mat4 CameraAlong(Vec3 direction) {
   direction.Normalize();
   Vec3 right = Vec3{0, 0, 1}.Cross(direction);
   right.Normalize();
-  return Mat4::FromAxes(right, direction.Cross(right), direction, eye);
+  return Mat4::FromAxes(right, direction.Cross(right), direction, kEye);
 }
 
-Mat4 ViewFrom(const Vec3& eye, const Vec3& direction) {
+Mat4 ViewAlong(const Vec3& direction) {
   Mat4 view;
-  view.Invert(CameraAt(eye, direction));
+  view.Invert(CameraAlong(direction));
   return view;
 }
 
 // A red square 240 wide facing the eye, 500 in front of it along the direction.
-std::string BlockFile(const Vec3& eye, const Vec3& direction) {
-  const Mat4 camera = CameraAt(eye, direction);
+std::string BlockFile(const Vec3& direction) {
+  const Mat4 camera = CameraAlong(direction);
   const Vec3 right = camera.Row(0), up = camera.Row(1);
-  const Vec3 centre = eye + camera.Row(2) * 500.0f;
+  const Vec3 centre = kEye + camera.Row(2) * 500.0f;
   struct XyzDuv {
     float x, y, z;
     uint32_t diffuse;
@@ -90,13 +95,22 @@
     server_->SetProjection(projection);
   }
 
-  // Builds the scene from JML text and draws it once from the eye, after clearing to black.
-  void Draw(const std::string& text, const Vec3& eye, const Vec3& direction) {
-    MemInStream in(text.data(), static_cast<int32_t>(text.size()));
-    JObject* scene = Keep(persist_->LoadFromStream(in, ObjectFileKind::Jml, nullptr, nullptr));
+  // The object in a file's bytes, loaded as that kind and kept; null when nothing loads.
+  JObject* LoadObject(const std::string& bytes, ObjectFileKind kind) {
+    MemInStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return Keep(persist_->LoadFromStream(in, kind, nullptr, nullptr));
+  }
+  void ExpectSky(int x, int y) {
+    const uint32_t argb = ReadPixel(x, y);
+    EXPECT_TRUE(IsSky(argb)) << x << "," << y << ": " << HexText(argb);
+  }
+  // Builds a scene of the sky and the JML objects given to follow it, and draws it once from
+  // kEye along the direction, after clearing to black.
+  void DrawSky(const std::string& after_sky, const Vec3& direction) {
+    JObject* scene = LoadObject(R"(object "scene" { sky "sky" {} )" + after_sky + " }", ObjectFileKind::Jml);
     ASSERT_NE(scene, nullptr);
     scene->InitTree();
-    server_->SetView(ViewFrom(eye, direction));
+    server_->SetView(ViewAlong(direction));
     server_->SetWorld(Mat4::Identity());
     server_->Clear(kClear);
     server_->ClearDepth(true, false);
@@ -130,49 +144,45 @@
 }
 
 TEST_F(SkyDrawingTest, TheSkyLiesBehindTheModelDrawnAfterIt) {
-  const Vec3 eye{0, 0, 100}, up_and_ahead{1, 0, 1};
-  const std::string block = BlockFile(eye, up_and_ahead);
-  MemInStream in(block.data(), static_cast<int32_t>(block.size()));
-  auto* model = ObjectCast<JModel>(Keep(persist_->LoadFromStream(in, ObjectFileKind::Model, nullptr, nullptr)));
+  const Vec3 up_and_ahead{1, 0, 1};
+  auto* model = ObjectCast<JModel>(LoadObject(BlockFile(up_and_ahead), ObjectFileKind::Model));
   ASSERT_NE(model, nullptr);
   model->InitTree();
   ASSERT_GE(models_->LoadModel("block", model), 0);
 
-  Draw(R"(object "scene" { sky "sky" {} modelinstance "block" { Model = "block" } })", eye, up_and_ahead);
+  DrawSky(R"(modelinstance "block" { Model = "block" })", up_and_ahead);
   EXPECT_GE(ObjectCast<JSky>(ClassRegistry::Instance().FindObject("sky", nullptr, nullptr))->Dome().model, 0);
   EXPECT_TRUE(ColourNear(ReadPixel(32, 24), kRed)) << "the model over the sky";
   EXPECT_TRUE(ColourNear(ReadPixel(30, 22), kRed));
   for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 2}, {32, 45}, {4, 24}, {60, 24}}) {
-    EXPECT_TRUE(IsSky(ReadPixel(x, y))) << x << "," << y << ": " << HexText(ReadPixel(x, y));
+    ExpectSky(x, y);
     EXPECT_EQ(Depth(x, y), 1.0f) << x << "," << y << ": the sky writes no depth";
   }
   // The gradient: deeper blue towards the zenith, at the top of the picture.
-  EXPECT_LT((ReadPixel(32, 2) >> 16) & 255, (ReadPixel(32, 45) >> 16) & 255);
+  EXPECT_LT(RedOf(ReadPixel(32, 2)), RedOf(ReadPixel(32, 45)));
 }
 
 TEST_F(SkyDrawingTest, TheSunShinesOnTheSkyAlongItsAngles) {
-  const Vec3 eye{0, 0, 100};
-  Draw(R"(object "scene" { sky "sky" {} celestialbody "sun" { Latitude = 0; Longitude = 0; Scale = 5 } })", eye,
-       {1, 0, 0});
+  const std::string sun = R"(celestialbody "sun" { Latitude = 0; Longitude = 0; Scale = 5 })";
+  DrawSky(sun, {1, 0, 0});
   EXPECT_TRUE(ColourNear(ReadPixel(32, 23), 0xffffffff, 6)) << HexText(ReadPixel(32, 23));
-  EXPECT_TRUE(IsSky(ReadPixel(12, 20)));  // beside it, the sky near the horizon
-  EXPECT_TRUE(IsSky(ReadPixel(32, 5)));   // above it
+  ExpectSky(12, 20);  // beside it, the sky near the horizon
+  ExpectSky(32, 5);   // above it
 
   // Turned round, the sun stays behind the eye.
-  Draw(R"(object "scene" { sky "sky" {} celestialbody "sun" { Latitude = 0; Longitude = 0; Scale = 5 } })", eye,
-       {-1, 0, 0});
-  EXPECT_TRUE(IsSky(ReadPixel(32, 23)));
+  DrawSky(sun, {-1, 0, 0});
+  ExpectSky(32, 23);
 }
 
 TEST_F(SkyDrawingTest, TheCloudPlaneLightensTheSkyAbove) {
-  const Vec3 eye{0, 0, 100}, zenith{0.05f, 0, 1};
-  Draw(R"(object "scene" { sky "sky" {} })", eye, zenith);
+  const Vec3 zenith{0.05f, 0, 1};
+  DrawSky("", zenith);
   const std::vector<uint32_t> clear_sky = Pixels();
-  Draw(R"(object "scene" { sky "sky" {} skyplane "clouds" {} })", eye, zenith);
+  DrawSky(R"(skyplane "clouds" {})", zenith);
   const std::vector<uint32_t> cloudy = Pixels();
   int lighter = 0, darker = 0;
   for (size_t i = 0; i < cloudy.size(); ++i) {
-    const int before = static_cast<int>((clear_sky[i] >> 16) & 255), after = static_cast<int>((cloudy[i] >> 16) & 255);
+    const int before = RedOf(clear_sky[i]), after = RedOf(cloudy[i]);
     lighter += after > before + 8;
     darker += after + 2 < before;
   }
